The startup driver runs the programs in the same order in every round, so one listed later always starts later in the round, and steady machine drift counts against it. Add an optional --alternate flag that reverses the order every second round, making comparisons fairer.

The loop over `programs` walks the vector front to back in every round. Taking turns spreads slow drift over all the programs, but not quite evenly, because within a round the second program always starts after the first. If the machine gets steadily slower, that lag shows up as a difference between programs that are equally fast. Suppose there are no warm-ups, two rounds and programs a and b, and each start costs 1 ms more than the one before. The order is a, b, a, b, so a carries extra costs of 0 and 2 ms and b carries 1 and 3 ms. On average b looks 1 ms slower for no reason of its own.

With every second round reversed, the same case runs a, b, b, a. Now a carries 0 and 3 ms, b carries 1 and 2 ms, and both average 1.5 ms. Shuffling each round would also break the fixed order, but it balances only on average and makes the sequence differ between invocations. Merely starting each round one program further along would cancel steady drift only over as many rounds as there are programs, whereas reversal does so over any two consecutive rounds.

I make this a flag instead of the default because reversal has a cost: the last program of one round is also the first of the next, so it runs twice in a row and may find warmer caches. Without `--alternate` the order stays as it is. The direction depends on `round`, which counts warm-ups too, but any even number of consecutive measured rounds still holds as many forward as reversed ones. An odd number leaves one round unpaired. With a single program both directions give the same index.

Option handling has to change as well, since it looks for `--until-mapped` only as the first argument. I read leading arguments as long as they are one of the two known flags, so they can come in either order, and the first other argument ends the options. The usage message and the header comment need to mention the flag. A test should pin down the sequence of program names in the output: for three rounds of a and b it is a, b, a, b, a, b without the flag and a, b, b, a, a, b with it. It should also try both flag orders together.

@@ -2,7 +2,10 @@
 // alike, and prints one JSON line per run: how long after its start the program was painted (or
 // mapped), in milliseconds, and its memory peak then.
 //
-//   startup_driver [--until-mapped] RUNS WARMUPS NAME=COMMAND...
+//   startup_driver [--until-mapped] [--alternate] RUNS WARMUPS NAME=COMMAND...
+//
+// With --alternate every second round takes the programs in reverse order, so that steady drift
+// within a round does not always count against the programs named last.
 //
 // COMMAND is a program, looked up in PATH, and its arguments, separated by spaces. A program's
 // start is the moment just before the driver forks it, so the figures include loading the program
@@ -138,12 +141,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool untilMapped = !arguments.empty() && arguments.front() == "--until-mapped";
-    if (untilMapped) {
+    bool untilMapped = false;
+    bool alternate = false;
+    while (!arguments.empty()) {
+        if (arguments.front() == "--until-mapped") {
+            untilMapped = true;
+        } else if (arguments.front() == "--alternate") {
+            alternate = true;
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin());
     }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--until-mapped] RUNS WARMUPS NAME=COMMAND...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--until-mapped] [--alternate] RUNS WARMUPS NAME=COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -159,7 +172,9 @@
         }
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         for (int round = 0; round < warmups + runs; ++round) {
-            for (const Program& program : programs) {
+            const bool backwards = alternate && round % 2 != 0;
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                const Program& program = programs[backwards ? programs.size() - 1 - turn : turn];
                 const Run run =
                     watch ? runUntilMapped(program, *watch, devNull) : runUntilPainted(program);
                 std::printf(R"({"program": "%s", "warmup": %s, "ms": %.3f, "peak_kib": %ld})"
